Nothing in the qorv-host program tests notices if init-prefix installs the example project without being asked. Pin down that --example decides this, on a fresh prefix and on an existing one, and that the project can still be added later, so users don't get unwanted files.

The existing check on ExampleProjectBase() + ".stg" only says that the stage file is a regular file, which covers the case where the example is wanted. The other direction is open. In the build-kind test, a plain init-prefix runs over an existing prefix, but only its exit status and a following "load Carrovan" are checked. If init-prefix ignored the option and always built the example, both of those checks would still hold.

I want one new test that walks through the order a user might follow: first init-prefix with the folder alone, then the same command with --example. After the first run, the archiver's library must be there and the project's .stg and .cues files must be absent. After the second run, both files must be regular files. BuildExample adds only what is missing, so a second run over a laid-out prefix is a supported use. Checking the plug-in file after the plain run matters, because otherwise a run that installed nothing would also satisfy the absence checks. The build-kind test already performs a plain init-prefix over an existing prefix, so one more expectation there covers that case without starting the program again.

Take init-prefix with only the prefix folder, and suppose it wrongly writes the .stg file and exits with 0. The present lines accept that, since the status is 0 and the plug-in loads. With the new expectations, fs::exists gives true for the .stg path, and EXPECT_FALSE fails in both tests. With correct behaviour, fs::exists gives false after the plain run, and is_regular_file gives true after the run with --example.

ToHost keeps the given case for components that do not exist, so asking for the host path of an absent project file is safe. I resolve the path again after the second run instead of keeping the first result, because by then the folders exist and are matched against real entries. I leave the printed output out of the new test, as the files themselves are what the option decides.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(fs::is_regular_file(platform::winpath::ToHost("C:\\windows\\system32\\cmd.exe")));
   EXPECT_EQ(IniValue(UserSettingsFile(), "Plugins\\Carrovan.dll", "Active"), "1");
   EXPECT_TRUE(fs::is_regular_file(platform::winpath::ToHost(ExampleProjectBase() + ".stg")));
+}
+
+TEST_F(QorvHostProgramTest, InitPrefixLeavesTheExampleOutUntilItIsAskedFor) {
+  const ProgramRun plain = RunQorvHost({"init-prefix", prefix().string()}, "", work());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The plug-in shows that the plain run did lay out the prefix.
+  EXPECT_TRUE(fs::is_regular_file(platform::winpath::ToHost(PluginFile("Carrovan"))));
+  const std::string project_files[] = {ExampleProjectBase() + ".stg",
+                                       ExampleProjectBase() + ".cues"};
+  for (const std::string& file : project_files) {
+    EXPECT_FALSE(fs::exists(platform::winpath::ToHost(file))) << file;
+  }
+  // Asked for later, the example is added to the prefix that is already there.
+  const ProgramRun full = RunQorvHost({"init-prefix", prefix().string(), "--example"}, "", work());
+  ASSERT_EQ(full.status, 0) << full.err;
+  for (const std::string& file : project_files) {
+    EXPECT_TRUE(fs::is_regular_file(platform::winpath::ToHost(file))) << file;
+  }
 }
 
 TEST_F(QorvHostProgramTest, InitPrefixAgainAddsWhatIsMissingAndKeepsWhatTheUserChanged) {
@@ -429,6 +447,8 @@
   // A plain init-prefix reinstalls plug-ins of the right kind, after which loading works.
   ASSERT_EQ(RunQorvHost({"init-prefix", prefix().string()}, "", work()).status, 0);
   EXPECT_EQ(Script("load Carrovan").status, 0);
+  // Run without --example, it adds no example project to the existing prefix.
+  EXPECT_FALSE(fs::exists(platform::winpath::ToHost(ExampleProjectBase() + ".stg")));
 }
 
 TEST_F(QorvHostProgramTest, APipedRunShowsEachStatementsOutputAtOnceAndKeepsItWhenStopped) {
